The language pack's stage plans spell out the same names in several places. An archive's file name and its unpack folder appear in the unpack plan and again in the stage that copies from it or reports it missing. The agent's translations path is written out for both source and target, and the agent and client stages each build the same bounded, best-effort copy by hand. If one of these names changes in one place only, a stage looks in the wrong folder or logs the wrong archive. Please have this file state each of these names once and share that copy, while the plans and log messages stay exactly as they are today.

The plans in this file are tied together by names that the code repeats as literals. LanguageUnpackPlan unpacks `temp + "Language.7z"` into `temp + "Language"`. PlatformLanguagePlan then builds `sources.temp + "Language"` again and passes "Language.7z" to SourceReady a second time, only so that the log can name the archive. AgentLanguagePlan does the same with a longer path below the same folder. The client archive and the refresher archive follow this pattern too. Nothing connects the folder that is unpacked to the folder that is copied except that both strings happen to match.

The risk is a quiet one, because every action here is best effort. Suppose someone changes the unpack folder of the large archive from "Language" to "Lang" in LanguageUnpackPlan and overlooks the other stages. The code still compiles. With a temporary folder of `C:\T\`, the archive lands in `C:\T\Lang`, while the platform stage still works with `C:\T\Language`. Depending on the flag in LanguagePackSources, it then either plans a copy from the wrong folder or logs that the archive did not unpack, which would be misleading.

I want each archive to be one small value that holds its file name and its folder. I call it PackArchive and define three constants for the language, client and refresher archives. The unpack plans go through AddUnpack, which takes such a value, and the later stages take the folder and the file name from the same value. After that, a rename inside this file is a change to one constant, and unpacking, copying and the missing-archive message all follow it.

The second repetition is the copy itself. The agent and client stages both check the target, check the source, call CopyTree and then apply `Within(kLanguageCopyTimeoutMs)` and `BestEffort()`. AddCopy takes over everything after the target check. It asks SourceReady and, if the folder is there, adds the copy with that time-out and the best-effort mark. Each stage keeps its own Usable check in front of the call, so an unusable target still returns an empty plan before the source is considered, and the order of any log lines stays as it is.

I leave the platform copy out of AddCopy on purpose. It passes CopyTree a line composed by `commands::WaitForCmd`, whereas the other two let the plan compose its own line. The two lines may well differ, and the plan tests probably compare what each action holds. Routing the platform through the helper would need either a mode parameter with a single user or a change of its command line. Neither is worth it, so that stage only takes its names from the constants.

Two path pieces deserve the same treatment. The agent's translations lie at the same relative path below the unpacked language folder and below the servers folder of an installation, so one constant, kAgentTranslations, serves as the tail of both source and target. The servers folder is used by the platform and agent stages, so it becomes kServersFolder. Both constants begin with a backslash, because the install location and the archive folder are joined to them directly, just as the present literals are. I do not normalise a trailing backslash in the location: a location of `D:\P\` gives a doubled separator today, and the tests have a case for that location, so the result must not move.

Take the client stage with a temporary folder of `C:\T\` and a client at `D:\C`, with clientLanguage true. The present lines plan a copy from `C:\T\ClientLanguage` to `D:\C\Client`. With the new lines the source is `sources.temp + kClientLanguageArchive.folder`, which is again `C:\T\ClientLanguage`, and the target is still `D:\C\Client`, with the same time-out and best-effort mark. If clientLanguage is false, both versions leave the plan empty, and SourceReady logs that `C:\T\ClientLanguage` does not exist because ClientLanguage.7z did not unpack.

The message about the missing refresher needs some care, because the batch name and the archive name are part of its format string. I turn both into `%s` arguments filled from kRefresherBatch and kRefresherArchive, so the finished text is the same character for character. The call stays inside PlatformLanguagePlan rather than in a helper, since LOG puts the calling function's name into the line. The source line numbers in the log move, as they do whenever code in this file shifts.

One limit remains outside these plans. The flags in LanguagePackSources say whether the folders exist, and the code that fills them probably spells the folder names itself. A rename would therefore still have to be checked there. I keep the function signatures as they are, so the calls in LanguagePack.cpp compile unchanged and get the plans they get now.

No new expectations are needed for this, because the behaviour does not change. PlanTest.cpp already covers the platform with and without the refresher, an absent or unusable location, the agent with and without its translations, the client, and the small archives. Those cases should pin down that source, target and action order are untouched. If I were to sharpen anything, it would be that the unpack target of each archive equals the source folder of the stage that reads it, since that is the link the constants now guarantee.

@@ -8,6 +8,23 @@
 namespace SetUp {
 
 namespace {
+
+// One archive of the language pack: its file in the temporary folder and the folder beside it that
+// it unpacks into. The unpacking stage and the stages that read the folder both take the names here.
+struct PackArchive {
+    const char* file;
+    const char* folder;
+};
+
+constexpr PackArchive kLanguageArchive = {"Language.7z", "Language"};
+constexpr PackArchive kClientLanguageArchive = {"ClientLanguage.7z", "ClientLanguage"};
+constexpr PackArchive kRefresherArchive = {"Skelby.7z", "Skelby"};
+constexpr const char* kRefresherBatch = "Skelby.bat";
+
+// The servers of an installation, below its location.
+constexpr const char* kServersFolder = "\\VRX Servers";
+// The agent's translations: the same path below the language archive's folder and below the servers.
+constexpr const char* kAgentTranslations = "\\TuvoAgent\\translations";
 
 // A location read from the registry goes into cmd lines that may run elevated; the current user's
 // part of the registry is writable by that user. A value that cmd cannot carry inside double quotes
@@ -32,18 +49,33 @@
     return present;
 }
 
+void AddUnpack(Plan& plan, const PackArchive& archive, const std::string& temp)
+{
+    plan.Unpack(temp + archive.file, temp + archive.folder).BestEffort();
+}
+
+// The copy of a translation folder that came out of the archive; without the folder only a log line.
+void AddCopy(Plan& plan, bool present, const PackArchive& archive, const std::string& source,
+             const std::string& target)
+{
+    if (SourceReady(present, source, archive.file))
+        plan.CopyTree(source, target).Within(kLanguageCopyTimeoutMs).BestEffort();
+}
+
 } // namespace
 
 Plan LanguageUnpackPlan(const std::string& temp)
 {
-    return Plan().Unpack(temp + "Language.7z", temp + "Language").BestEffort();
+    Plan plan;
+    AddUnpack(plan, kLanguageArchive, temp);
+    return plan;
 }
 
 Plan SmallArchivesUnpackPlan(const std::string& temp)
 {
     Plan plan;
-    plan.Unpack(temp + "ClientLanguage.7z", temp + "ClientLanguage").BestEffort();
-    plan.Unpack(temp + "Skelby.7z", temp + "Skelby").BestEffort();
+    AddUnpack(plan, kClientLanguageArchive, temp);
+    AddUnpack(plan, kRefresherArchive, temp);
     return plan;
 }
 
@@ -52,19 +84,19 @@
     Plan plan;
     if (!Usable(platform))
         return plan;
-    const std::string language = sources.temp + "Language";
-    const std::string servers = platform.location + "\\VRX Servers";
-    if (SourceReady(sources.language, language, "Language.7z"))
+    const std::string language = sources.temp + kLanguageArchive.folder;
+    const std::string servers = platform.location + kServersFolder;
+    if (SourceReady(sources.language, language, kLanguageArchive.file))
         plan.CopyTree(language, servers, commands::WaitForCmd("xcopy /E /Y /I", language, servers))
             .Within(kLanguageCopyTimeoutMs)
             .BestEffort();
     if (sources.refresher)
-        plan.RunBatch(sources.temp + "Skelby", "Skelby.bat", servers + "\\Web Service\\Nginx\\conf")
+        plan.RunBatch(sources.temp + kRefresherArchive.folder, kRefresherBatch, servers + "\\Web Service\\Nginx\\conf")
             .Within(kLanguageRefreshTimeoutMs)
             .BestEffort();
     else
-        LOG("Skelby.bat is missing (Skelby.7z did not unpack): the language list of the %s is not refreshed",
-            platform.name);
+        LOG("%s is missing (%s did not unpack): the language list of the %s is not refreshed",
+            kRefresherBatch, kRefresherArchive.file, platform.name);
     return plan;
 }
 
@@ -73,20 +105,19 @@
     // The agent's translations are the agent folder of the language archive, the same files a
     // platform's agent gets in stage 2.
     Plan plan;
-    const std::string agent = sources.temp + "Language\\TuvoAgent\\translations";
-    if (Usable(ads) && SourceReady(sources.agentLanguage, agent, "Language.7z"))
-        plan.CopyTree(agent, ads.location + "\\VRX Servers\\TuvoAgent\\translations")
-            .Within(kLanguageCopyTimeoutMs)
-            .BestEffort();
+    if (Usable(ads))
+        AddCopy(plan, sources.agentLanguage, kLanguageArchive,
+                sources.temp + kLanguageArchive.folder + kAgentTranslations,
+                ads.location + kServersFolder + kAgentTranslations);
     return plan;
 }
 
 Plan ClientLanguagePlan(const LanguagePackTarget& client, const LanguagePackSources& sources)
 {
     Plan plan;
-    const std::string clientLanguage = sources.temp + "ClientLanguage";
-    if (Usable(client) && SourceReady(sources.clientLanguage, clientLanguage, "ClientLanguage.7z"))
-        plan.CopyTree(clientLanguage, client.location + "\\Client").Within(kLanguageCopyTimeoutMs).BestEffort();
+    if (Usable(client))
+        AddCopy(plan, sources.clientLanguage, kClientLanguageArchive,
+                sources.temp + kClientLanguageArchive.folder, client.location + "\\Client");
     return plan;
 }
 
